The sprite tests visit every sprite with an identity parent transform, so they never draw a sprite the way a scene does, under a parent that moves, scales or turns it. A mistake in combining the two transforms, or in choosing the visible part under a parent that scales the axes differently, would go unnoticed. Please cover sprites drawn under a parent transform: check the exact pixels for a moved, a doubled and a turned parent, and check that visible-part drawing still matches the whole quad under a stretched parent. Existing cases should keep their results.

Both drawing helpers in these tests call `visit` with `Mat4::IDENTITY`. `drawToRows` says so in its comment, and `expectSameAsWholeQuad` relies on it when it takes the sprite's node-to-parent transform as the whole placement. In a running scene a sprite is normally the child of something, and the matrix passed to `visit` is the parent's transform. That argument only ever has one value here, the one that cannot reveal a mistake.

Two kinds of mistake stay hidden as a result. The first is in how the parent's matrix and the sprite's own are combined: multiplying by the identity gives the same result in either order, so a swapped product would pass. The second is in the choice of the visible part. `Placement` has a single `scale` for both axes, so no placement stretches the picture differently in x and y. The sprite's header keeps a separate scale per axis for placing a frame on the pixel grid, so unequal scales are a case it means to handle.

I want the parent to be an input of the helpers. For `drawToRows` I add a last parameter that defaults to `Mat4::IDENTITY`, which leaves existing calls as they are. For the comparison helper the natural home is `Placement`, since the parent is part of where the sprite lands. A last member with a default initializer means the existing table rows keep their initializers and their meaning.

An alternative is to create a real parent `Node`, add the sprite to it and visit that node. It would be closer to a scene, but it would bring child ordering and the parent's own anchor into tests about one sprite's drawing. A matrix also states directly what the sprite receives, and `visit` already takes one. Another alternative is a second scale in `Placement`, but that would only cover unequal scales and not the combination of two transforms.

The comparison helper has to use the parent twice. It visits the sprite with `placement.parent`, and it moves the quad's corners by `placement.parent * sprite->getNodeToParentTransform()`. I form one matrix product and then transform each corner, instead of transforming each corner twice, because the comparison is exact and two roundings could put a corner slightly elsewhere. `visit` probably forms the same product. The result is now a temporary, so `transform` becomes a value instead of a reference. The comment there, which speaks of an identity parent, has to change too.

For the exact-pixel test I use the two-by-two picture with R and G above B and W, on a four-by-four canvas, with the sprite at (1, 0). The offset matters: with the sprite at the origin its own transform would be the identity, and the order of the product would again make no difference. `drawToRows` sets the anchor but not the position, so the position given by the test survives, and the comment that places the sprite at the origin needs correcting.

Take the doubled parent. With today's identity matrix the sprite at (1, 0) covers columns 1 and 2 of the bottom two rows. Under `Mat4::scale(2.f, 2.f)` the position becomes (2, 0) and the picture four pixels wide, so columns 2 and 3 show its left half: R in the upper two rows and B in the lower two. If the product were reversed, the picture would start at column 1 and the top row would read blank, R, R, G, so the test tells the two orders apart.

The turned parent maps (x, y) to (3 - y, x), a quarter turn counter-clockwise. The centre of the R pixel lies at (1.5, 1.5) in the parent's space and stays there, which is column 1 in the third row from the top. G moves from (2.5, 1.5) to (1.5, 2.5), directly above it. The middle rows therefore read G, W and then R, B, with blanks around them. Every edge falls on a whole pixel, so exact equality is a fair demand.

For the visible-part comparison I add parents with unequal scales. In the first table, a sprite at (4, 3) under a parent scaling by 1.6 and 0.7 and moving by (10.5, 20.25) has its lower-left corner at (16.9, 22.35), off the pixel grid, where the identity gives (4, 3). A second row turns the sprite by 33 degrees inside a stretched parent, which yields a slanted picture that no single scale and rotation can produce.

The patch table gets one flipped and reduced sprite under a stretched parent, with overall scales of 0.675 and 0.9. I keep the reductions moderate and the pictures essentially inside the 256 x 256 canvas, because any limit on drawn pixels that these tests set must hold for the new rows as well, and a heavily reduced sprite may not be drawn in patches. The exact comparison remains the main check: leaving pixels out must not change the picture, whatever the parent does.

@@ -48,16 +48,18 @@
     return texture;
 }
 
-// Draws `sprite` (anchor at its lower-left, at the origin) into a canvas and reads it back.
-std::vector<std::vector<Color4B>> drawToRows(Sprite* sprite, int width, int height) {
+// Draws `sprite` (anchor at its lower-left, at the position it has) under the parent transform
+// `parent` into a canvas and reads it back.
+std::vector<std::vector<Color4B>> drawToRows(Sprite* sprite, int width, int height,
+                                             const Mat4& parent = Mat4::IDENTITY) {
     RenderTexture* canvas = RenderTexture::create(width, height);
     sprite->setAnchorPoint({0, 0});
     // Clearing to transparent black makes a pixel the sprite doesn't touch read back as the blank
     // colour.
     canvas->beginWithClear(0, 0, 0, 0);
-    // The sprite is visited directly, without a scene or parent, so the identity matrix stands in
-    // for the parent's transform.
-    sprite->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY);
+    // The sprite is visited directly, without a scene or parent node, so the matrix stands in for
+    // the parent's transform.
+    sprite->visit(Director::getInstance()->getRenderer(), parent);
     canvas->end();
     auto image = canvas->newImage();
     // Indexed as rows[y][x] with the top row first, the same layout textureFromRows takes, so
@@ -103,6 +105,35 @@
         sprite->setFlippedY(c.flipY);
         EXPECT_EQ(drawToRows(sprite, 2, 2), c.expected)
             << "flipX " << c.flipX << " flipY " << c.flipY;
+    }
+}
+
+// The sprite stands at (1, 0) in its parent's space, so a parent that scales or turns must carry
+// the position along with the picture. At the origin the order of the two transforms wouldn't show.
+TEST_F(SpriteTest, ParentTransformPlacesThePicture) {
+    const Rows quadrants = {{R, G}, {B, W}};
+    struct Case {
+        const char* name;
+        Mat4 parent;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"moved",
+         Mat4::translation(1.f, 2.f),
+         {{_, _, R, G}, {_, _, B, W}, {_, _, _, _}, {_, _, _, _}}},
+        // The position doubles to (2, 0), which leaves only the picture's left half on the canvas.
+        {"doubled",
+         Mat4::scale(2.f, 2.f),
+         {{_, _, R, R}, {_, _, R, R}, {_, _, B, B}, {_, _, B, B}}},
+        // A quarter turn counter-clockwise: (x, y) goes to (3 - y, x).
+        {"turned",
+         Mat4::affine(0.f, 1.f, -1.f, 0.f, 3.f, 0.f),
+         {{_, _, _, _}, {_, G, W, _}, {_, R, B, _}, {_, _, _, _}}},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(textureFromRows(quadrants));
+        sprite->setPosition({1, 0});
+        EXPECT_EQ(drawToRows(sprite, 4, 4, c.parent), c.expected) << c.name;
     }
 }
 
@@ -144,6 +175,8 @@
     Vec2 position;
     float scale, rotation;
     bool flipX, flipY;
+    // The transform the sprite is visited with; a parent may scale the axes differently.
+    Mat4 parent = Mat4::IDENTITY;
 };
 
 // Draws `sprite` placed as `placement` into a 256 x 256 canvas and the sprite's whole quad with
@@ -164,7 +197,7 @@
     // Both canvases start from the same opaque, non-black colour, so a part blended wrongly with
     // what lies behind it shows up as a different pixel.
     clipped->beginWithClear(0.2f, 0.3f, 0.4f, 1.f);
-    sprite->visit(renderer, Mat4::IDENTITY);
+    sprite->visit(renderer, placement.parent);
     clipped->end();
     // The pixel count is read straight after this render, before the second canvas queues its own
     // drawing.
@@ -174,9 +207,9 @@
     // A copy, because the loop below overwrites its corners and the sprite's own quad must stay in
     // local coordinates.
     Quad quad = sprite->getQuad();
-    const Mat4& transform = sprite->getNodeToParentTransform();
+    const Mat4 transform = placement.parent * sprite->getNodeToParentTransform();
     // addQuads is given no matrix, so the corners are moved into canvas space here. The visit
-    // above used an identity parent, so the node-to-parent transform is the whole placement.
+    // above was given the same parent transform, so this product is the whole placement.
     for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
         const Vec4 p = transform.transform(v->x, v->y);
         // Both results are computed before either coordinate is overwritten, as each depends on
@@ -224,6 +257,11 @@
         {"turned", {100, 20}, 1.f, 33.f, false, false},
         {"flipped and reduced", {30.5f, 12.25f}, 0.6f, 0.f, true, false},
         {"flipped and turned", {90, 110}, 1.2f, -71.f, false, true},
+        {"stretched by its parent", {4, 3}, 1.f, 0.f, false, false,
+         Mat4::affine(1.6f, 0.f, 0.f, 0.7f, 10.5f, 20.25f)},
+        // Turning inside unequal scales slants the picture.
+        {"turned inside a stretched parent", {12, 75}, 1.f, 33.f, false, false,
+         Mat4::affine(1.3f, 0.f, 0.f, 0.8f, 10.f, 5.f)},
     };
     for (const Placement& placement : placements) {
         const auto [clippedPixels, wholePixels] =
@@ -283,6 +321,8 @@
         {"flipped and reduced", {30.5f, 12.25f}, 0.75f, 0.f, true, true},
         {"reduced to half", {3.7f, 1.2f}, 0.5f, 0.f, false, true},
         {"turned", {120, 10}, 1.f, 90.f, false, false},
+        {"flipped and stretched by its parent", {3.5f, 2.25f}, 0.75f, 0.f, true, false,
+         Mat4::affine(0.9f, 0.f, 0.f, 1.2f, 6.f, 4.f)},
     };
     for (const Look& look : looks) {
         for (const Placement& placement : placements) {
